Once the chest is touched, its effects only swell and shrink properly if they were placed at a scale between 0.8 and 1.2 with both axes positive. A larger or smaller effect trembles around its placed size, and so does one mirrored by a negative scale. An effect placed outside the range should head for it from the first step, and a mirrored one should pulse by its size and stay mirrored. If the axes are too far apart to fit the range together, bringing up the short one comes first. Ordinary effects should behave as they do today.

FadePicks moves each effect by growingPick[i] * PickScaleStep on both axes, and negates growingPick[i] whenever the new scale is out of range on either axis. That works for an effect that starts inside the range, because the step that leaves the range is followed by one that comes back. It fails for an effect that starts well outside, because the step after the turn is still outside and turns it again. The direction then alternates on every step, and the effect never gets anywhere.

An effect placed at 1.5 on both axes shows this. If its first direction is growing, the present lines take it to 1.52, turn it, take it back to 1.50, and turn it again. If it starts by shrinking, it alternates between 1.48 and 1.50 instead. The fade takes 67 steps, so the player sees a tremble for its whole length. An effect placed at 0.5 behaves the same way below the range.

A mirrored effect fails for a related reason. With a scale of -1 by 1, the x value is below PickScaleMin however large the picture is, so every step counts as out of range. The step is also added with its sign: a growing step gives -0.98 by 1.02, so the width shrinks while the height grows. The next step returns to -1 by 1, and this pair repeats until the fade ends.

The cause is that a plain negation does not record which side of the range the effect is on. I want the direction to follow from that side: an effect that is too small grows, one that is too large shrinks, and one in between keeps going as it was. For an ordinary effect placed at 1.0, this gives the same turns as today, because passing the upper limit while growing means shrinking next, and passing the lower limit while shrinking means growing next. The effect at 1.5 now shrinks to about 1.2 in 15 steps, carries on down past 0.8 and only then turns.

For mirroring, I compare absolute values and apply the step to the size of each axis, then put the sign back. The effect at -1 by 1 then goes to -1.02 by 1.02 when growing, and turns once its size has passed 1.2. For a positive axis the arithmetic amounts to the same addition as before. std::copysign also means that a step never changes which way an axis is mirrored, even when the size is close to zero.

An uneven effect can be too small on one axis and too large on the other, since both axes take equal steps and their difference stays the same. If that difference is more than 0.4, no direction brings both into the range. I test the small side first, so such an effect grows until its short axis is back at about 0.8 and then hovers there. Testing the large side first would let the long axis drag the short one down to nothing, which is worse. Scaling both axes in proportion would avoid the conflict only where the long axis is at most one and a half times the short one, and it would change how ordinary uneven effects move, so I leave the equal steps alone.

I considered clamping the scale into the range instead. That would also end the tremble, but an effect placed at 1.5 would jump to 1.2 in one step, and ordinary effects would lose the small overshoot that the code writes on purpose. Letting the effect travel back at the normal rate looks better. It also makes a useful case of an effect placed at zero, which now grows out of nothing and reaches 0.8 after about 40 steps.

OnSetup needs the same rule. It picks each direction at random, so an effect at 1.5 could still take its first step outwards before FadePicks corrects it. I apply the rule there too, and the random choice stands only for effects inside the range. This means that growingPick after setup is no longer random for an effect placed outside it, which is the one difference there for code that reads the list. An empty reference in picks keeps its random direction, since it has no scale to look at. The rule has two users, so it belongs in a small function local to this file, which leaves the class declaration as it is.

A test should place effects at 1.5 and 0.5, touch the chest, and check that each step brings the scale closer to the range until it is inside. A second should use -1 by 1 and check that x stays negative and both axes keep equal sizes throughout the fade. A third should hold an effect at 1.0 to today's behaviour: it turns just after passing a limit, and the next step brings it back. The opacity and the length of the fade do not depend on the scale, so checks on those should hold unchanged.

@@ -3,9 +3,14 @@
  * instead. playerCollected is the switch and also makes the award happen once. All effects share
  * one opacity, pickColor, while growingPick holds a separate scale direction for each, matched to
  * picks by index. The picks list therefore has to be complete before OnSetup, which sizes
- * growingPick from it.
+ * growingPick from it. An effect may be placed at any size, and mirrored by a negative scale: the
+ * side of the scale range it is out on sets its direction, and inside the range it keeps the one
+ * it has.
  */
 #include "pickups/ChestPick.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameObjects.hpp"
 #include "core/ScalePulse.hpp"
@@ -20,16 +25,43 @@
 
 namespace hop {
 
+namespace {
+
+// The way an effect of this scale goes next: +1 when an axis is too small, -1 when one is too
+// large, and on in `direction` when both are in range. The sign of an axis only mirrors the
+// picture, so sizes are compared without it.
+float PickDirection(Vec2 scale, float direction) {
+    const float width = std::abs(scale.x);
+    const float height = std::abs(scale.y);
+    // Too small comes first: an uneven effect can be both at once, and shrinking it for the sake
+    // of its long axis would take the short one down to nothing.
+    if (std::min(width, height) < ChestPick::PickScaleMin) return 1.0f;
+    if (std::max(width, height) > ChestPick::PickScaleMax) return -1.0f;
+    return direction;
+}
+
+// One axis made larger (or smaller, for a negative step) in size. It stays mirrored if it was.
+float ResizeAxis(float axis, float step) {
+    return std::copysign(std::abs(axis) + step, axis);
+}
+
+}  // namespace
+
 void ChestPick::OnSetup() {
     playerCollected = false;
     pickColor = 1.0f;
     wakeUp = gameObject().Get<WakeUp>();
     if (GameObjects* registry = GameObjects::Instance.get())
         if (GameObject* p = registry->Player.get()) gameScore = p->Get<Scores>();
-    // Each effect swells or shrinks first at random, so they never pulse as one.
+    // Each effect swells or shrinks first at random, so they do not all pulse as one. Only an
+    // effect placed outside the scale range has no choice: it starts towards the range.
     SeededRandom random;
     growingPick.assign(picks.size(), 1.0f);
-    for (float& direction : growingPick) direction = random.NextDouble() > 0.5 ? 1.0f : -1.0f;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const float direction = random.NextDouble() > 0.5 ? 1.0f : -1.0f;
+        const GameObject* pick = picks[i].get();
+        growingPick[i] = pick ? PickDirection(pick->localScale(), direction) : direction;
+    }
 }
 
 void ChestPick::OnStep() {
@@ -66,10 +98,11 @@
         // At 0.02 a step, an effect crosses from 0.8 to 1.2 in about 20 steps.
         const float d = growingPick[i] * PickScaleStep;
         const Vec2 s = pick->localScale();
-        const Vec2 next{s.x + d, s.y + d};
-        // Written even when out of range: it turns back on the next step.
-        if (next.x > PickScaleMax || next.x < PickScaleMin || next.y > PickScaleMax || next.y < PickScaleMin)
-            growingPick[i] = -growingPick[i];
+        const Vec2 next{ResizeAxis(s.x, d), ResizeAxis(s.y, d)};
+        // Written even when out of range: it heads back on the next step. The direction is set
+        // from the side it is out on and not just reversed, so an effect that needs many steps
+        // to come in does not turn on each of them.
+        growingPick[i] = PickDirection(next, growingPick[i]);
         pick->SetLocalScale(next);
     }
     // From 1.0 in steps of 0.015 the value is about 0.01 after 66 steps and falls below zero on
